The dialog language tests stop too early. They check the open Edit dialog right after the language notification, but not what the user meets next. Text typed before the change is never distinguished from text that came from the stored link. Nothing checks that Edit or New opens in the new language after a Cancel, or that Edit does so after a lost frame. It is also unchecked that a dialog which missed one change for want of its type choice follows the next one. Please cover these cases, so that such regressions fail here. Existing checks stay.

The tests in this class mostly have the same shape: open a dialog, call `changeLanguage`, and compare the texts of the frame. That covers the moment of the notification well. The user goes on working after that moment, though, and the present cases say little about it. I want each situation followed one step further, using the fixtures that are already here.

The clearest weakness is in the test that checks what was entered. After the change to German it expects "News" in `m_appNameEdit` and "http://example.org/News" in `m_EditUrlName`. Both are the values of the stored link, and nobody has typed anything. If the page answered the notification by filling the dialog from the record again, the fields would still read "News" and the test would pass, although a real user would have lost the typed text.

To tell the two apart, the fields have to hold something that the record does not. I put "Rain" and "http://example.org/Rain" into them and change the language once more, back to "en". With a page that refills from the record, the present checks see "News" and pass, while the new check expects "Rain", gets "News" and fails. With a page that only replaces captions, both pass. I also compare `listNames()` with "News", because a language change must not carry unsaved text into the record list before OK.

I extend this test in place. The check that one frame exists, with the single title "en:IDS_LINK_SETTING_EDIT_TITLE", then runs after two changes instead of one, which makes it slightly stronger without touching it. I set the text directly with `setText` and not through the helper `enter`. I would have to check whether that helper replaces or appends, and the test is about what survives the notification, not about keystrokes.

The second gap is reopening. `editDialogWithoutFrame` ends as soon as the notification has passed without a frame. `closedEditDialogFollows` ends once the closed frame has been compared with the German texts. In both cases the next thing a user does is press Edit again. At that point the page still holds a dialog object from before, either one without a frame or one whose frame was cancelled, so stale state could show up exactly there.

Both tests therefore finish with the same step, which I put into a private helper, `checkEditOpensIn`. It presses `m_editBtn`, checks that the frame is visible, compares the texts, and checks the frame's title and the two fields filled from the link. Repeating this in both tests would be about ten lines each time, and the copies could drift apart. The helper is void and uses the `QCOMPARE` and `QVERIFY` macros inside, as `changeLanguage` already does with `QCOMPARE`, so a failure is reported in the same way.

One detail needs care in the expected texts. `textsInLanguage("de")` contains "m_appTabWidget: de:IDS_LINK_TYPE_APPLICATION", because a language change leaves the application title on the first tab. A freshly opened Edit dialog for an Internet link carries the title of its own type, so the entry there is "m_appTabWidget: de:IDS_LINK_TYPE_INTERNET". The helper replaces that one string in the expected list. The search text includes the widget name, so the entry "type: de:IDS_LINK_TYPE_APPLICATION" for the choice is not affected. Leaving the tab out of the comparison would be simpler, but it would also hide a wrong title.

For the title of the window I look at the last title of the last frame that the host recorded. I do not fix the number of frames or titles after reopening, because whether the page reuses the cancelled frame or makes a new one is its own business. For "de" the expected title is "de:IDS_LINK_SETTING_EDIT_TITLE" either way. In the cancelled case I also check that the language change itself does not bring the frame back to the screen, since a closed dialog that reappears by itself would be a visible defect that a comparison of texts cannot notice.

New needs its own case. An open New dialog deliberately keeps its language, and that rule could be broken in the other direction, so that a dialog opened later also comes up in the old language. The new test opens Edit, cancels it, changes to "de", and then calls `onNewBtnClick()`. It expects exactly `textsInLanguage("de")`, with the application title on the tab, because a New dialog starts with the application type. Cancelling Edit first also shows that its leftover dialog does not get in the way of New.

The last gap concerns the missing widget. `dialogWithAMissingWidgetStays` proves that the dialog changes no text while `m_appTypeChoice` is null, but it ends while the pointer is still null. It cannot tell a dialog that skipped one change from a dialog that has stopped following altogether. In the new test, `Replaced` lives in an inner scope around the change to "de". When that scope ends, the pointer is restored, and a change to "fr" must reach every text.

I use "fr" there and not "de" again, so that the result differs both from the English texts at opening and from the German change that was missed. The fake host builds each text as language, colon and key, so any language name works without further preparation. The same test checks that the choice still has index 2 and three items, since the skipped change must not lead to duplicated types or a lost selection later.

The product code stays as it is, and no check is dropped or loosened. The class comment gains a sentence about dialogs opened after the change, because it describes what the tests look at and would otherwise be incomplete. I leave the launch options out: whether choosing a type or translating the dialog touches them still has to be checked in the dialog's own code, and I do not want to fix an expectation here that I have only guessed.

@@ -15,7 +15,8 @@
 // New button must show the new language at once. Each test opens a dialog from the page first. It
 // then checks whether that dialog's frame was translated again, kept what was entered, or stayed
 // as it was. The dialog opened by Edit is read from the page's m_editDlg, which must outlive a
-// deleted frame and a Cancel.
+// deleted frame and a Cancel. A dialog opened after the change must come up in the new language, also
+// when the one before it was cancelled or lost its frame.
 class DialogLanguageTest : public QObject
 {
     Q_OBJECT
@@ -31,9 +32,12 @@
     void editDialogWithoutFrame();
     void closedEditDialogFollows();
     void dialogWithAMissingWidgetStays();
+    void completeDialogFollowsAgain();
+    void newDialogOpenedAfterTheChange();
 
 private:
     void changeLanguage(const char* language);
+    void checkEditOpensIn(const QString& language);
     QuickLinkSettingNewEditDlg* editDialog() const { return m_shown.page->m_editDlg; }
 
     ShownPage m_shown;
@@ -57,6 +61,23 @@
     QCOMPARE(m_shown.button("m_newBtn")->text(), shown("IDS_LINK_SETTING_NEW"));
 }
 
+// Presses Edit and checks that the dialog comes up in that language, filled from the stored link.
+void DialogLanguageTest::checkEditOpensIn(const QString& language)
+{
+    m_shown.click("m_editBtn");
+    QVERIFY(m_shown.frame()->isVisible());
+    // A dialog just opened for an Internet link has the tab title of that type, unlike one that a
+    // language change has translated.
+    QStringList expected = textsInLanguage(language);
+    expected.replaceInStrings(QString("m_appTabWidget: %1:IDS_LINK_TYPE_APPLICATION").arg(language),
+                              QString("m_appTabWidget: %1:IDS_LINK_TYPE_INTERNET").arg(language));
+    QCOMPARE(textsIn(m_shown.frame()), expected);
+    QCOMPARE(FakeHost::instance().frames.last().titles.last(),
+             QString("%1:IDS_LINK_SETTING_EDIT_TITLE").arg(language));
+    QCOMPARE(m_shown.inDialog<QLineEdit>("m_appNameEdit")->text(), "News");
+    QCOMPARE(m_shown.inDialog<QLineEdit>("m_EditUrlName")->text(), "http://example.org/News");
+}
+
 void DialogLanguageTest::editDialogFollowsThereAndBack()
 {
     m_shown.click("m_editBtn");
@@ -81,6 +102,14 @@
     QCOMPARE(choice->count(), 3);
     QCOMPARE(m_shown.inDialog<QLineEdit>("m_appNameEdit")->text(), "News");
     QCOMPARE(m_shown.inDialog<QLineEdit>("m_EditUrlName")->text(), "http://example.org/News");
+    // So far the fields hold what the record holds too. New text is in the fields alone: it must
+    // outlast the next change, and must not reach the record before OK.
+    m_shown.inDialog<QLineEdit>("m_appNameEdit")->setText("Rain");
+    m_shown.inDialog<QLineEdit>("m_EditUrlName")->setText("http://example.org/Rain");
+    changeLanguage("en");
+    QCOMPARE(m_shown.inDialog<QLineEdit>("m_appNameEdit")->text(), "Rain");
+    QCOMPARE(m_shown.inDialog<QLineEdit>("m_EditUrlName")->text(), "http://example.org/Rain");
+    QCOMPARE(m_shown.listNames(), "News");
     // The page gave the frame its title, and gives it none again.
     QCOMPARE(FakeHost::instance().frames.size(), 1);
     QCOMPARE(FakeHost::instance().frames.at(0).titles, QStringList("en:IDS_LINK_SETTING_EDIT_TITLE"));
@@ -119,6 +148,8 @@
     delete m_shown.frame();
     QVERIFY(editDialog());
     changeLanguage("de");
+    // The dialog left without a frame does not keep Edit from opening a complete one.
+    checkEditOpensIn("de");
 }
 
 void DialogLanguageTest::closedEditDialogFollows()
@@ -130,6 +161,10 @@
     QVERIFY(editDialog());
     changeLanguage("de");
     QCOMPARE(textsIn(m_shown.frame()), textsInLanguage("de"));
+    // The change does not bring the closed frame back to the screen. Edit opens the dialog again,
+    // and in German.
+    QVERIFY(!m_shown.frame()->isVisible());
+    checkEditOpensIn("de");
 }
 
 void DialogLanguageTest::dialogWithAMissingWidgetStays()
@@ -145,5 +180,32 @@
     QCOMPARE(textsIn(m_shown.frame()), before);
 }
 
+void DialogLanguageTest::completeDialogFollowsAgain()
+{
+    m_shown.click("m_editBtn");
+    {
+        // Without its type choice the dialog misses this change.
+        const Replaced<QComboBox> missing(editDialog()->m_appTypeChoice, nullptr);
+        changeLanguage("de");
+    }
+    // The choice is back, so the next change reaches every text and finds the types as they were.
+    changeLanguage("fr");
+    QCOMPARE(textsIn(m_shown.frame()), textsInLanguage("fr"));
+    const QComboBox* const choice = m_shown.inDialog<QComboBox>("m_appTypeChoice");
+    QCOMPARE(choice->currentIndex(), 2);
+    QCOMPARE(choice->count(), 3);
+}
+
+void DialogLanguageTest::newDialogOpenedAfterTheChange()
+{
+    // The page still holds the cancelled Edit dialog when New opens its own.
+    m_shown.click("m_editBtn");
+    m_shown.pressCancel();
+    changeLanguage("de");
+    // An open New dialog does not follow a change, but one opened later starts in the new language.
+    m_shown.page->onNewBtnClick();
+    QCOMPARE(textsIn(m_shown.frame()), textsInLanguage("de"));
+}
+
 REGISTER_TEST(DialogLanguageTest)
 #include "DialogLanguageTest.moc"
